The GIF and frame-set benchmark ends with a table of goals, but no script can act on it: the program exits with 0 even when goals are missed. The table also misleads. A case left out by `--benchmark_filter` counts as missed, and a case whose picture differs from the reference can still read "ok". Show such cases as not run or failed, without timings, and count them apart from missed goals. Add a `--require_goals` option that exits with 2 when a case that ran missed its goal or failed, or when no case ran. Without it the exit status stays as today.

The benchmark states its goals in the opening comment and judges them in `PrintTable`, but the judgement goes no further than the terminal. `main` calls `PrintTable`, which returns `void`, and then returns 0. A script that wants to stop on a regression has to parse the printed text, so the first need is an exit status that reflects the goals.

Before an exit status can rest on the table, the table has to be right, and today it is wrong in two situations. Both come from `GifFigures`, which holds only two times. `PrintTable` computes `ok` as `f.ours_us > 0 && f.ours_us <= f.giflib_us` and has no other information, so everything that is not a win is a "MISSED", and everything that looks like a win is "ok".

The first situation is a filtered run. The figures start at 0 and stay there when `--benchmark_filter` leaves a case out. Suppose only the first GIF picture is selected and it takes 8000 us against 12000 us for giflib. The present table prints "ok" for that row, then four rows with 0.0, 0.0 and 0.00x marked "MISSED", and ends with "4 goal(s) missed", although nothing was slow.

The second situation is worse because it hides a fault. `BM_Gif` calls `SkipWithError("pictures differ")` when `memcmp` finds a difference, and then still stores both medians. With the same 8000 and 12000 us, the row reads 1.50x and "ok" for a decoder that produced the wrong picture. `BM_FrameSetShow` does the same after "frames differ". A wrong result that is fast must not satisfy a goal.

So each case needs to remember two more facts: that it ran, and that it failed. I add `ran` and `failed` to `GifFigures`, both false by default, and let one helper, `KeepFigures`, fill the whole record for both benchmarks. It reads `state.error_occurred()`, which the benchmark library sets on `SkipWithError`. That way every error raised before the call is covered, and I do not need a flag beside each `SkipWithError`. In both functions the comparison comes before the figures are stored, so the helper sees its result.

`failed` has to be sticky. The library may call a benchmark function more than once, for example with `--benchmark_repetitions`, and each call overwrites the medians. If a later clean run also reset `failed`, a picture that differed in one repetition would disappear from the table. The helper therefore keeps an earlier failure with `f->failed || state.error_occurred()`, while the times remain those of the last run, as they are now.

The judgement itself moves into `OutcomeOf`, which returns one of four values: not run, failed, missed or met. The order of its tests matters, because a failed case must be recognised before its times are compared. The comparison for a case that ran cleanly is the present one, including the `ours_us > 0` guard and the `<=`, so equal times still meet the goal and no existing verdict on a clean case changes.

For cases that did not run or failed I print dashes in place of the numbers. Zeros look like measurements, and the time of a decode that gave a wrong picture invites a comparison that means nothing. In the filtered example the four other rows now say "not run", and the summary says "0 goal(s) missed" followed by "4 case(s) not run". In the example with the differing picture the row says "FAILED", and "1 case(s) failed" follows the missed count. The two extra summary lines appear when their counts are above zero, so a full run without errors prints the same text as today.

For the exit status I considered returning a non-zero value whenever a goal is missed, without any option. That would change what present callers get, and timings on a busy machine can miss a goal by chance, so someone who just wants the figures would suddenly see a failing program. An explicit `--require_goals` leaves the choice to the caller. I use 2 rather than 1 because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a mistyped option from a missed goal.

There is one trap in the option: a filter that matches nothing. No case is missed and none has failed, so a plain "nothing went wrong" test would pass, and a typing error in a script would switch the check off silently. `PrintTable` therefore returns true only when the count of met goals is above zero and both the missed and the failed counts are zero. Listing the benchmarks together with `--require_goals` also gives 2, which is consistent, since nothing was measured.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, because that call would reject it and end the program with 1. `TakeFlag` compacts the array in place, lowers `argc` and restores the null terminator after the last remaining argument. I call it before `benchmark::Initialize`, so the library never meets the flag and its own options keep their order. The match is exact, so `--require_goals=1` is still reported as unrecognised instead of being half understood. The opening comment describes the option, because that is where the goals are stated.

A check of this should pin down the outcomes rather than the times. A run filtered to one case should show the other four as not run, and its status with the option should follow from that one case alone. A filter that matches nothing should give 2 with the option and 0 without it. Making one comparison fail on purpose should give "FAILED", a dash for each number, and status 2, even when the engine is faster than the reference. A misspelt option should still give 1.

@@ -4,6 +4,9 @@
 // Frame sets: one 1280 x 720 frame with its alpha picture shown in a layer, and the same two
 // streams decoded by plain libjpeg that makes and destroys a decompression object per frame.
 // Goals: ahead of giflib on every picture; frame sets ahead of the plain decode.
+// --require_goals: exit status 2 when a case that ran missed its goal or failed (an error, or a
+// picture unlike the reference's), or when no case ran. Cases that --benchmark_filter leaves out
+// do not count. Without the option the table only reports.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -105,7 +108,20 @@
 
 struct GifFigures {
   double ours_us = 0, giflib_us = 0;
+  bool ran = false;     // false: --benchmark_filter left the case out
+  bool failed = false;  // an error, or a picture unlike the reference's, in any of its runs
 };
+
+// Keeps what a finished run measured. The times are those of the last run; a failure stays,
+// whatever the runs after it give.
+void KeepFigures(const benchmark::State& state, const std::vector<double>& ours_t, const std::vector<double>& ref_t,
+                 GifFigures* f) {
+  f->ours_us = Median(ours_t) * 1e6;
+  f->giflib_us = Median(ref_t) * 1e6;
+  f->ran = true;
+  f->failed = f->failed || state.error_occurred();
+}
+
 GifFigures g_Gif[PICTURE_COUNT];
 
 void BM_Gif(benchmark::State& state) {
@@ -131,7 +147,7 @@
   }
   if (pic.pixels && std::memcmp(pic.pixels, ref.data(), ref.size()) != 0) state.SkipWithError("pictures differ");
   std::free(pic.pixels);
-  g_Gif[p] = {Median(ours_t) * 1e6, Median(lib_t) * 1e6};
+  KeepFigures(state, ours_t, lib_t, &g_Gif[p]);
   state.counters["giflib_us"] = g_Gif[p].giflib_us;
   state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kGifW * kGifH * 4);
   state.SetLabel(kPictureNames[p]);
@@ -224,33 +240,63 @@
   if (rec->pixels && std::memcmp(rec->pixels, plain.data(), plain.size()) != 0) state.SkipWithError("frames differ");
   LayerRecordFree(rec);
   ImageFrameReset();
-  g_Frames = {Median(ours_t) * 1e6, Median(plain_t) * 1e6};
+  KeepFigures(state, ours_t, plain_t, &g_Frames);
   state.counters["plain_us"] = g_Frames.giflib_us;
   state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kFrameW * kFrameH * 4);
 }
 BENCHMARK(BM_FrameSetShow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void PrintTable() {
+enum Outcome { NOT_RUN, FAILED, MISSED, MET, OUTCOME_COUNT };
+const char* const kOutcomeNames[OUTCOME_COUNT] = {"not run", "FAILED", "MISSED", "ok"};
+
+// A failed case has no verdict on its speed: a wrong picture made quickly meets no goal.
+Outcome OutcomeOf(const GifFigures& f) {
+  if (!f.ran) return NOT_RUN;
+  if (f.failed) return FAILED;
+  return f.ours_us > 0 && f.ours_us <= f.giflib_us ? MET : MISSED;
+}
+
+// Prints the table; true when at least one case ran and every case that ran met its goal.
+bool PrintTable() {
   std::printf("\n%-20s %12s %14s %10s  %s\n", "case", "zephra us", "reference us", "ratio", "goal");
-  int missed = 0;
+  int count[OUTCOME_COUNT] = {0};
   auto row = [&](const std::string& name, const GifFigures& f, const char* ref) {
-    bool ok = f.ours_us > 0 && f.ours_us <= f.giflib_us;
-    missed += !ok;
+    Outcome o = OutcomeOf(f);
+    count[o]++;
+    if (o == NOT_RUN || o == FAILED) {
+      std::printf("%-20s %12s %14s %10s  %s (%s)\n", name.c_str(), "-", "-", "-", kOutcomeNames[o], ref);
+      return;
+    }
     std::printf("%-20s %12.1f %14.1f %9.2fx  %s (%s)\n", name.c_str(), f.ours_us, f.giflib_us,
-                f.ours_us > 0 ? f.giflib_us / f.ours_us : 0.0, ok ? "ok" : "MISSED", ref);
+                f.ours_us > 0 ? f.giflib_us / f.ours_us : 0.0, kOutcomeNames[o], ref);
   };
   for (int p = 0; p < PICTURE_COUNT; p++) row(std::string("gif ") + kPictureNames[p], g_Gif[p], "ahead of giflib");
   row("frame set 1280x720", g_Frames, "ahead of plain libjpeg");
-  std::printf("\n%d goal(s) missed\n", missed);
+  std::printf("\n%d goal(s) missed\n", count[MISSED]);
+  if (count[FAILED] > 0) std::printf("%d case(s) failed\n", count[FAILED]);
+  if (count[NOT_RUN] > 0) std::printf("%d case(s) not run\n", count[NOT_RUN]);
+  return count[MET] > 0 && count[MISSED] == 0 && count[FAILED] == 0;
+}
+
+// Takes flag out of the arguments, so the library does not refuse it; true when it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; i++)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  bool found = kept < *argc;
+  if (found) argv[kept] = nullptr;
+  *argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool require_goals = TakeFlag(&argc, argv, "--require_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintTable();
-  return 0;
-}
+  bool met = PrintTable();
+  return require_goals && !met ? 2 : 0;
+}
